A Currency element in the rate document can carry a Unit, which says how many pieces of the currency its rate is for. Today the Unit is ignored, so a dollar or euro rate published for 100 pieces is shown a hundred times too high, with no hint that anything is off.

Please show the rate for one piece when the Unit is a power of ten, keeping all published digits. A Unit of 1, an empty one or a missing one must change nothing. If the Unit is anything else, or a rate for several pieces is no plain decimal number, the text should be empty.

In the loop over the children of a Currency element, only the element whose name equals field is read, and every other child goes to skipCurrentElement. A Unit element is therefore dropped without a trace. The text that ends up in rates.dollar or rates.euro comes from shownRate, which trims the published value and turns each "." into ",". Nothing on that path knows how many pieces of the currency the number stands for.

Take a USD element with a Unit of 100 and a ForexBuying of 3612.34. The present lines give "3612,34", which reads as the price of a single dollar and is a hundred times too high. The wanted text is "36,1234". The central bank normally publishes the dollar and the euro for one piece, so the fault probably stays hidden on an ordinary day. The document still states the unit explicitly, and a wrong rate that looks plausible is worse than an empty one.

The obvious way is to convert the value to double, divide it and format the result. I prefer not to, because the rates are handled as text here and that route forces me to choose a precision and to accept rounding. Dividing by a power of ten only moves the decimal separator, and I can do that on the text itself without losing a digit. The price is that other units, such as 5 or 12, cannot be handled this way. I accept that, since units of this kind are conventionally 1, 10, 100 or 1000.

So I need to know how many places the separator moves. A unit is a power of ten exactly when its text is a "1" followed by nothing but zeros, and the number of places is then the length minus one: 0 for "1" and 2 for "100". I trim the unit first, just as the rate is trimmed, so that a line break inside the element does no harm. A missing or empty Unit counts as 0 places, because a document without one has to keep giving the text it gives today.

For any other unit, such as "12", "0" or "1.0", the helper returns no value and shownRate returns an empty text. Showing the published number anyway would repeat the present fault, because I would know that the unit is unusual and still present the rate as if it were for one piece. ExchangeRates already defines an empty text as an unknown rate, so this outcome needs no new convention. "1.0" arguably means one, but I would rather keep the rule strict than start interpreting number formats.

The move itself works on the text after "." has become ",", so a value published with a comma is treated the same way as one published with a point. The digits before the separator are padded with zeros on the left until there is at least one more than the number of places. The new separator then goes in front of the last of them, and the old fraction follows. With a Unit of 1000 and a value of 5.25, the whole part "5" becomes "0005" and the result is "0,00525", where the present lines show "5,25". A value without a fraction works too: 3600 for 100 pieces gives "36,00".

Moving a separator only makes sense in a plain decimal number. If the value is something like "N/A", or has a grouping sign so that two commas remain, padding and splitting it would produce nonsense. For a unit above 1 I therefore require digits with at most one fraction, and return an empty text otherwise. An empty value also fails that check and stays empty. When there are no places to move I skip the check entirely, so even an odd value with a Unit of 1 keeps its present text.

I cannot convert the value while reading it, because nothing guarantees that Unit comes before the rate element. I collect both texts in the loop and combine them once the element is finished. The last Unit inside one Currency wins, which matches how repeated rate fields are treated. The field parameter decides which rate is read, so both the buying and the selling rate get the same treatment. That matters because historical_rates.cpp uses sellingRatesFromXml while rate_fetcher.cpp uses ratesFromPage, and the two should not disagree about the unit.

No signature in the header changes, since shownRate is local to this file. The header comment describes the texts as published with "." turned into ",". That remains accurate for a Unit of 1 but is incomplete for larger units, so it deserves a follow-up of its own.

Tests should pin down the two conversions above, with Unit placed both before and after the rate element. They should also check that Unit 1, an empty Unit and no Unit all give the same text for 36.1234, namely "36,1234". Two further cases should expect an empty text: a Unit of 12 with a valid rate, and a Unit of 100 with a rate of "N/A". One document with a dollar for 100 pieces and a euro for 1 would confirm that the unit does not leak from one Currency to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded rate page into the dollar and euro texts shown to the user. decodePage
  * chooses a decoder and rejects bodies holding control characters, and each public reader calls it
- * first. xmlRates walks the Currency elements of a Tarih_Date document, and ratesFromPage falls
- * back to cutting text at fixed offsets when the body is no such document.
+ * first. xmlRates walks the Currency elements of a Tarih_Date document and gives each rate for one
+ * piece of the currency, also when its Unit is a higher power of ten. ratesFromPage falls back to
+ * cutting text at fixed offsets when the body is no such document.
  */
 #include "rates/exchange_rates.h"
 
@@ -65,10 +66,42 @@
     return true;
 }
 
-QString shownRate(QString published)
+// How many places the decimal separator of a rate moves left so that the rate holds for one piece
+// of the currency: 0 for a Unit of 1 or none at all, 2 for 100. No value unless the unit is a power
+// of ten.
+std::optional<qsizetype> placesOfUnit(const QString& unit)
+{
+    const QString digits = unit.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    if (digits.front() != u'1' || digits.count(u'0') != digits.size() - 1)
+        return std::nullopt;
+    return digits.size() - 1;
+}
+
+// Moves the separator on the text itself, so no published digit is lost to rounding. Empty when the
+// rate is no plain decimal number.
+QString moveSeparator(const QString& rate, qsizetype places)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^([0-9]+)(?:,([0-9]+))?$)"));
+    const QRegularExpressionMatch m = re.match(rate);
+    if (!m.hasMatch())
+        return QString();
+    // One digit must remain before the separator: "5,25" moved by 3 goes through "0005" to
+    // "0,00525".
+    const QString whole = m.captured(1).rightJustified(places + 1, QChar(u'0'));
+    return whole.left(whole.size() - places) + QChar(u',') + whole.right(places) + m.captured(2);
+}
+
+QString shownRate(const QString& published, const QString& unit)
 {
     // E.g. " 36.1234\n" becomes "36,1234".
-    return published.trimmed().replace(u'.', u',');
+    const QString rate = published.trimmed().replace(u'.', u',');
+    const std::optional<qsizetype> places = placesOfUnit(unit);
+    // With any other unit the rate of one piece is unknown, and the published number would mislead.
+    if (!places)
+        return QString();
+    return *places == 0 ? rate : moveSeparator(rate, *places);
 }
 
 std::optional<ExchangeRates> xmlRates(const QString& text, QStringView field = u"ForexBuying")
@@ -93,20 +126,23 @@
         if (code.isEmpty())
             code = xml.attributes().value(QStringLiteral("Kod")).trimmed().toString();
         QString value;
-        // Within one Currency the last matching field wins. A missing field leaves value empty, so
-        // that rate's text is empty.
+        QString unit;
+        // Within one Currency the last matching field and the last Unit win, in whatever order they
+        // come. A missing field leaves value empty, so that rate's text is empty.
         while (xml.readNextStartElement()) {
             if (xml.name() == field)
                 value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            else if (xml.name() == u"Unit")
+                unit = xml.readElementText(QXmlStreamReader::SkipChildElements);
             else
                 xml.skipCurrentElement();
         }
         // Only the first USD and the first EUR element count; later duplicates are ignored.
         if (code == u"USD" && !dollarSeen) {
-            rates.dollar = shownRate(value);
+            rates.dollar = shownRate(value, unit);
             dollarSeen = true;
         } else if (code == u"EUR" && !euroSeen) {
-            rates.euro = shownRate(value);
+            rates.euro = shownRate(value, unit);
             euroSeen = true;
         }
     }
